The combat text tests step the game at a fixed frame length of 1/64 s through StepTo. A flight that counted frames instead of game time would therefore reach its target on schedule there, while a player on a slower or faster display would see health change too late or too early. The tests should also cover longer and shorter frames: a hit flying to the shield must still take 2 s when frames are longer, and the Sniper and Berserk texts must still land at 2 s and 1 s when frames are shorter. Existing tests keep their current stepping.

StepTo is the helper that moves a test to a point in game time. It loops while runtime().time() - from is below the target and calls step() with no argument, so each frame has the default length, which is 1/64 s. The target is given in seconds, but the caller has no say in how those seconds are divided into frames.

That hides one kind of mistake. At 1/64 s, 2 s of flight and 128 frames are the same thing, so a test stepped this way cannot tell a flight that adds up delta time from one that advances by a fixed share per frame. The desktop loop feeds in the measured frame time, capped at 0.1 s, so real frames do vary. For these texts the difference matters, because the landing is the moment when health changes.

The smallest opening is an optional third parameter on StepTo, with kStep as its default, passed on to step. World::step already accepts a frame length, so nothing outside this fixture has to change, and calls with two arguments keep stepping exactly as they do now. I prefer this to a frame length stored in the fixture, because a stored value would silently affect later calls in the same test. Calling step(frame) in a loop inside each new test would repeat the arithmetic that StepTo already handles, including the 1e-9 allowance for rounding.

For longer frames I use the flyer directly, on its way to the shield, with frames of 1/32 s and 1/16 s. A fixed margin such as 0.05 s is a poor fit here, since it is less than one frame of 1/16 s. I tie the limits to the frame instead: no arrival up to two frames before 2 s, and exactly one arrival by one frame after it. This leaves room for the flight to finish on a neighbouring frame without accepting a real drift.

With 1/32 s frames, the first check comes after 62 frames, at 1.9375 s, and the second after 65 frames, at 2.03125 s. With 1/16 s frames they come after 30 and 33 frames. A flight that needed 128 frames regardless of their length would take 4 s at 1/32 s, so the second check would find no arrival and fail. Stepped with the default length, the same faulty flight would arrive at exactly 2 s and look correct.

Shorter frames catch the opposite error, a landing that comes too early. There I use the texts themselves, because they are what sends the health event. Sniper rides the flyer for 2 s and Berserk flies by itself for 1 s, so the two cover both ways of travelling. At 1/128 s, StepTo(from, 1.95, frame) takes 250 frames and stops at 1.953125 s; without the third argument, the same target takes 125 frames and stops at the same time. A Sniper text that counted 128 frames would land at 1 s, and the check for an empty event list would report it. The 0.05 s margin is more than six of these frames, so it needs no scaling.

I choose frame lengths that are powers of two so that game time adds up exactly and the frame counts above do not depend on rounding. The event log is cleared before each text, so the Berserk case does not see the Sniper hit. The expected strings "hurt 4 cause 11" and "update 3" compare the whole list, which means that a second landing would fail the test as well. In the flyer test the object is destroyed and one more frame is stepped before the next frame length begins, so the two flights do not overlap.

The opening comment should say that frames normally last 1/64 s and that a test can choose another length, and the comment on StepTo has to mention the new parameter. Since only test code changes, nothing in the game behaves differently. I expect both new tests to pass with the flights as they are, because their speeds are described in terms of game time, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * hears into one list of short strings, so a test can tell both that a landing changed health and
  * that nothing did so earlier. Tests start a text, step to just before and just after its expected
  * end, and compare the list, the callbacks and the object's handle. The game-over flag is shared
- * through GameManager, so it has to be false again before another test starts.
+ * through GameManager, so it has to be false again before another test starts. Frames normally last
+ * 1/64 s; a test can hand StepTo another length to tell game time from a count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,14 @@
         events.seen.push_back(std::move(what));
         events.lastAt = runtime().time();
     }
-    // Steps whole frames until `seconds` of game time have passed since `from`.
-    void StepTo(double from, double seconds) {
+    // Steps whole frames of length `frame` until `seconds` of game time have passed since `from`.
+    void StepTo(double from, double seconds, double frame = kStep) {
         // Time is measured from `from`, not from the last call, so several calls in a row do not
         // add up their rounding. The last frame may overshoot the target, and the 1e-9 stops a
         // rounding error from costing an extra frame. Game time has to be running: with a time
         // scale of 0 the loop would not end.
         while (runtime().time() - from < seconds - 1e-9)
-            step();
+            step(frame);
     }
 
     CombatTexts texts;
@@ -151,6 +152,28 @@
     }
 }
 
+// With frames two and four times as long as usual the flight must still take its 2 s. The limits
+// are counted in frames, since the arrival can only fall on a whole one.
+TEST_F(CombatTextsTest, AFlightTakesTheSameTimeWithLongerFrames) {
+    for (double frame : {1.0 / 32, 1.0 / 16}) {
+        SCOPED_TRACE(frame);
+        Object& o = Object::Create("Hit");
+        Flyer& flyer = o.addComponent<Flyer>();
+        flyer.startPos = Flyer::kHitTextStart;
+        int arrivals = 0;
+        flyer.onFirstComplete = [&](int) { ++arrivals; };
+        flyer.InitToShield(7);
+        const double from = runtime().time();
+        flyer.Move(0.0f);
+        StepTo(from, 2.0 - 2 * frame, frame);
+        EXPECT_EQ(arrivals, 0);
+        StepTo(from, 2.0 + frame, frame);
+        EXPECT_EQ(arrivals, 1);
+        o.destroy();
+        step();
+    }
+}
+
 // Follows one flyer over both legs. With a 0.2 s delay and a 2 s first leg the shield is reached
 // at 2.2 s; the second leg takes 1 / 1.2 = 0.83 s, so health is reached at about 3.03 s.
 TEST_F(CombatTextsTest, TheHitFliesOnFromTheShieldWithItsSecondDamageAndBothReport) {
@@ -283,6 +306,28 @@
     }
 }
 
+// Frames half as long as usual must not bring the landing forward, neither for a text that rides
+// the flyer (Sniper) nor for one that flies by itself (Berserk).
+TEST_F(CombatTextsTest, FlyingTextsDoNotLandEarlyWithShorterFrames) {
+    struct Case {
+        Fly kind;
+        int value;
+        double seconds;
+        const char* arrival;
+    };
+    const double frame = 1.0 / 128;
+    for (const Case& c : {Case{Fly::Sniper, 4, 2.0, "hurt 4 cause 11"}, Case{Fly::Berserk, 3, 1.0, "update 3"}}) {
+        SCOPED_TRACE(UIFlyingText::MemberName(c.kind));
+        events = {};
+        const double from = runtime().time();
+        UIFlyingText::Create(c.kind, nullptr, {10, 20, 0}, c.value);
+        StepTo(from, c.seconds - 0.05, frame);
+        EXPECT_TRUE(events.seen.empty()) << "too early";
+        StepTo(from, c.seconds + 0.05, frame);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{c.arrival}));
+    }
+}
+
 // The text is started with a callback and without one. After 2.1 s the owner has been called once
 // and no health event was sent, so what happens to health is up to the owner.
 TEST_F(CombatTextsTest, TheBloodSeekersTextSendsNothingOfItsOwn) {
